The control menu's MIDI rows describe the MIDI-learn state at the moment the menu opens, but controllers keep arriving while it is open. If a parameter learns CC 11 while its menu still reads "Clear MIDI (CC 7)", choosing that row throws away the new CC 11 mapping. In the same way, "Cancel MIDI learn" stops whatever learn is armed when it is chosen, even one for another parameter. The clear and cancel rows should act only while what they say still holds, and otherwise leave the mappings and the armed learn alone. Texts and row order stay as they are.

addMidiItems reads the learn state once, while the menu is being built. The local cc comes from getControllerFor, and the comparison of getLearnTargetId with id decides whether the first row cancels or starts learning. Both answers go into the row texts. The row actions, however, keep only the MidiLearn pointer and, for the start and clear rows, the parameter id. The controller number that the user reads is lost by the time the action runs.

That matters because the menu is shown asynchronously, while MidiLearn captures controllers on the audio thread and can complete a learn there. Nothing in these rows holds that process still while the menu is on screen. The most likely way into the problem is opening the menu of a parameter that is mapped already and is also armed to learn again, because the next controller movement then changes exactly what the rows describe.

Take a parameter mapped to CC 7 with its learn armed. The menu offers "Cancel MIDI learn" and "Clear MIDI (CC 7)". Now controller 11 moves, and getControllerFor returns 11, assuming a new learn replaces the old mapping, as the text "now CC" suggests. Under the present code the clear row calls clearMappingFor with the id alone, so a row that says CC 7 removes CC 11. With the check in place, 11 is compared with the captured 7, they differ, and the new mapping stays. If nothing moved, 7 equals 7 and the row clears as it does today.

The cancel row has a milder form of the same fault. cancelLearn takes no id, so it ends whichever learn is armed. If the row was built for "ceiling" and the target has become "gain" by the time it is chosen, perhaps through a change made outside the menu, the present action disarms "gain". Comparing getLearnTargetId with the row's own id first means that "gain" stays armed. When the target is still "ceiling", the learn is cancelled just as before.

I put the two checks in small functions beside addMidiItems, so that each action states its condition in one place and the lambdas stay short. The clear action also has to capture cc, since that is the only record of what the row said. I compare against getControllerFor because the label is built from the same call. The condition is therefore simply that the menu would still name the same controller, whatever MidiLearn does internally with an earlier mapping.

Closing or rebuilding the menu whenever the mapping changes would be another answer. It would need a reaction to the mapping broadcast, and it would pull the menu away from under the pointer while the user is reading it. The wrapper actingWhileOwnerExists is no help either: it asks only whether the editor still exists and knows nothing about MIDI learn. I want its comment to say so, because a reader could otherwise take it for the only check that a row needs.

The row that starts learning needs no such condition. Even if its "now CC" text has gone out of date, choosing it still means that this parameter should learn the next controller, and startLearn does that. There is also one case where cancelling simply comes too late: the learn has completed, so no target is armed, and the row does nothing. I leave the finished mapping alone there, because the row never offered to remove one, and opening the menu again offers the clear row with the right number.

A test can build the menu with buildControlMenu, change the state, and only then run the row's action. For the clear row it should map a parameter to CC 7, build the menu, have the parameter learn CC 11 through processMidi, run "Clear MIDI (CC 7)" and expect getControllerFor to give 11. For the cancel row it should arm one parameter, build its menu, arm another, run "Cancel MIDI learn" and expect the second to remain the target. Both rows should also be run with the state untouched, to show that they still clear and cancel.

@@ -51,6 +51,26 @@
                         {}, act (editor, [id] (TorvelEditor& e) { e.getPanel().showValueEditor (id); })));
 }
 
+// The menu stays open while controllers go on arriving, so a learn can finish or a mapping can
+// change between the building of a MIDI row and its choice. The two functions below look at the
+// state again when the row is chosen and do nothing once the row's text no longer holds.
+
+// Ends learning while id is still the learn target. cancelLearn itself takes no id and would also
+// end a learn armed for another parameter.
+void cancelLearnFor (skarvel::MidiLearn& midiLearn, const juce::String& id)
+{
+    if (midiLearn.getLearnTargetId() == id)
+        midiLearn.cancelLearn();
+}
+
+// Clears the mapping of id while its controller is still shownCc, the one the row names. A
+// controller learned since then is kept.
+void clearShownController (skarvel::MidiLearn& midiLearn, const juce::String& id, int shownCc)
+{
+    if (midiLearn.getControllerFor (id) == shownCc)
+        midiLearn.clearMappingFor (id);
+}
+
 void addMidiItems (juce::PopupMenu& menu, skarvel::MidiLearn& midiLearn, const juce::String& id)
 {
     auto* learn = &midiLearn;
@@ -58,15 +78,17 @@
     // the row cancels learning instead of starting it.
     const int cc = midiLearn.getControllerFor (id);
     if (midiLearn.getLearnTargetId() == id)
-        menu.addItem (vesk::menuItem ("Cancel MIDI learn", {}, [learn] { learn->cancelLearn(); }));
+        menu.addItem (vesk::menuItem ("Cancel MIDI learn", {},
+                                      [learn, id] { cancelLearnFor (*learn, id); }));
     else
         menu.addItem (vesk::menuItem (cc < 0 ? juce::String ("MIDI learn")
                                              : "MIDI learn (now CC " + juce::String (cc) + ")",
                                       {}, [learn, id] { learn->startLearn (id); }));
-    // The clear row appears only when a controller is mapped, and it names that controller.
+    // The clear row appears only when a controller is mapped, and it names that controller. Its
+    // action keeps the number, so that it clears no other controller than the one named.
     if (cc >= 0)
         menu.addItem (vesk::menuItem ("Clear MIDI (CC " + juce::String (cc) + ")", {},
-                                      [learn, id] { learn->clearMappingFor (id); }));
+                                      [learn, id, cc] { clearShownController (*learn, id, cc); }));
 }
 } // namespace
 
@@ -93,7 +115,8 @@
         menu.addItem (vesk::menuItem (help, {}, nullptr, false));
     }
     // A row acts only while the editor exists: none touches a processor or parameter of a closed
-    // editor.
+    // editor. That is all the wrapper checks; whether the MIDI state still fits the text of a
+    // cancel or clear row is checked by the row's own action.
     return vesk::actingWhileOwnerExists (std::move (menu), *this);
 }
 
